The scenario manager tests never mount two packs that hold the same scenario folder, although a later pack can add missions to a scenario and replace texts in it. Please cover that case: the scenario is listed once, shared mission folders are counted once, and each title or author text comes from the latest pack that has it. Otherwise a merging mistake in the listing could go unnoticed.

A scenario's contents can come from more than one pack. The resource manager merges every pack into one tree, `ListDir` gives each name once across the packs that hold a directory, and the pack with the greatest key wins for a path held twice. The scenario manager sits on top of that, so its mission count and its texts should follow the merged tree. The expected order just above the new test, `scenario01`, `zeta`, `alpha`, concerns scenarios with different names, which says nothing about one scenario split over two packs.

The new test gives `scenario01` the folders `Mission001` and `Mission002` in the first pack, and `Mission002` and `Mission003` in the second. The right count is 3. A listing that added up each pack's folders would give 4, and one that looked only at the winning pack would give 2, so this one number tells both mistakes apart from the correct result. I also put `beta` in the first pack only. It sits behind `scenario01`, so its single mission must have running index 3. That ties the merged count to `SplitMissionIndex` and `JoinMissionIndex`, where a wrong count would shift every later scenario.

The texts need a finer check than the folders. `Mission002` has a `mission.txt` in both packs, and the later title, "Two again", must win. Its `author.txt` exists only in the first pack, so "Writer Two" must still be found even though the second pack holds the same folder. This pins down that replacement works file by file and not folder by folder. `Mission001` and `Mission003` each exist in one pack only, and their titles show that neither pack hides the other's missions.

To write those fixtures I need missions with an author. At present `AddMission` pushes exactly one item, the `mission.txt`, so an author has to be pushed separately with the whole path spelled out again. I prefer a trailing `author` parameter with an empty default. A call such as `AddMission(first, "beta", "Mission001", "Beta")` still yields the single item "Beta\r\nPlayer\r\n", while passing "Writer Two" as a fifth argument yields that item plus an `author.txt` holding exactly "Writer Two". Calls with four arguments therefore build the same packs as before. An empty author writes no file at all, so `HasAuthor` can be expected to be false for `Mission003` and for `beta`.

I keep the folder names spelled the same in both packs, because matching names without regard to case is a separate question and would blur what a failure means. The test needs no new header: `MountPacks` already takes one item list per pack and gives the later list precedence. The expectations rest on the documented rules of the tree and the manager, so the program itself should need no change.

@@ -17,10 +17,15 @@
 
 using Items = std::vector<PackBuilder::Item>;
 
-// Writes a mission.txt whose first line is the title, followed by one player line.
-void AddMission(Items& items, const std::string& scenario, const std::string& folder, const std::string& title)
-{
-    items.push_back({"Scenarios/" + scenario + "/" + folder + "/mission.txt", title + "\r\nPlayer\r\n"});
+// Writes a mission.txt whose first line is the title, followed by one player line, and an
+// author.txt when an author is given.
+void AddMission(Items& items, const std::string& scenario, const std::string& folder, const std::string& title,
+                const std::string& author = "")
+{
+    const std::string dir = "Scenarios/" + scenario + "/" + folder + "/";
+    items.push_back({dir + "mission.txt", title + "\r\nPlayer\r\n"});
+    if (!author.empty())
+        items.push_back({dir + "author.txt", author});
 }
 
 class ScenarioMgrTest : public WorldTest::PackFixture {
@@ -66,6 +71,37 @@
     // pack.
     EXPECT_EQ(ScenarioPaths(),
               (std::vector<std::string>{"/Scenarios/scenario01", "/Scenarios/zeta", "/Scenarios/alpha"}));
+}
+
+TEST_F(ScenarioMgrTest, PacksShareOneScenario)
+{
+    // Both packs hold scenario01, and both hold its Mission002.
+    Items first, second;
+    AddMission(first, "scenario01", "Mission001", "One");
+    AddMission(first, "scenario01", "Mission002", "Two", "Writer Two");
+    AddMission(first, "beta", "Mission001", "Beta");
+    AddMission(second, "scenario01", "Mission002", "Two again");
+    AddMission(second, "scenario01", "Mission003", "Three");
+    MountPacks({first, second});
+    ASSERT_TRUE(CSrenarionMgr::Scan());
+
+    // The shared scenario is listed once and its shared mission counted once.
+    EXPECT_EQ(ScenarioPaths(), (std::vector<std::string>{"/Scenarios/scenario01", "/Scenarios/beta"}));
+    EXPECT_EQ(CSrenarionMgr::GetMissionCount(0), 3);
+    EXPECT_EQ(CSrenarionMgr::GetTotalMissions(), 4);
+    int16_t s = -9, m = -9;
+    EXPECT_TRUE(CSrenarionMgr::SplitMissionIndex(3, s, m));
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(CSrenarionMgr::JoinMissionIndex(1, 0), 3);
+
+    // Texts are replaced one by one: Mission002 takes the later title and keeps its author.
+    EXPECT_EQ(CSrenarionMgr::GetMissionTitle(0, 0), "One");
+    EXPECT_EQ(CSrenarionMgr::GetMissionTitle(0, 1), "Two again");
+    EXPECT_EQ(CSrenarionMgr::GetAuthor(0, 1), "Writer Two");
+    EXPECT_EQ(CSrenarionMgr::GetMissionTitle(0, 2), "Three");
+    EXPECT_FALSE(CSrenarionMgr::HasAuthor(0, 2));
+    EXPECT_FALSE(CSrenarionMgr::HasAuthor(1, 0));
 }
 
 TEST_F(ScenarioMgrTest, OrderWithoutAMovedScenario)
